A read or write on the service's pipe blocks for as long as the service takes. If the service accepts the connection and then stalls, the calling thread hangs with it, although the wait for a free pipe instance already takes a timeout. Each read or write should give up after 60 seconds, fail like any other transport failure, and leave ERROR_TIMEOUT for LastError. Calls that finish within that time should keep today's results and error codes. If the means to limit these waits cannot be set up, opening the pipe should fail with the system error code.

ReadSome and WriteSome in WinPipeClient each hand their arguments to win::ReadHandle and win::WriteHandle. Those helpers make one ReadFile or WriteFile call with a null OVERLAPPED pointer. On a handle opened without FILE_FLAG_OVERLAPPED, which is how OpenPipe opens it today, such a call returns only when the transfer completes or the pipe fails.

That is fine while the service answers or dies, because a dead server breaks the pipe and ReadFile fails. The bad case is a service that stays alive but stops working, for example one that is stuck on a lock after it has accepted the connection. Nothing breaks the pipe then, so the read stays blocked. A write can block in the same way once the pipe's buffer is full and the server is not reading.

The code already treats waiting as something that needs a limit. WaitForPipe passes timeout_ms to WaitNamedPipeW, and the client in vpn_ipc_client.cpp computes a deadline from NowMs and a budget before it tries to connect. That budget does not help once a thread is inside ReadFile, because the thread cannot look at the clock again. The limit therefore has to sit where the blocking call is made, inside the stream.

I want to keep the ByteStream contract as it is: one call makes one read or write, returns false on failure, and stores the byte count through the pointer. To the caller the stream still blocks. The only new outcome is a failure after 60 seconds. I use ERROR_TIMEOUT for it, since LastError is already where the client looks for the cause of a transport failure.

Windows offers several ways to do this. SetByteReadMode already calls SetNamedPipeHandleState, so PIPE_NOWAIT is an obvious candidate, but it turns each transfer into a polling loop and is kept mainly for old software. Polling with PeekNamedPipe and Sleep covers reads only and adds delay to every round trip. A watchdog thread that calls CancelSynchronousIo needs its own synchronization and could cancel the wrong call.

Overlapped I/O fits better. The operation starts, the thread waits on an event with a timeout, and CancelIoEx ends exactly that operation if the wait runs out. When data is already there, ReadFile completes at once and there is no wait at all, so the ordinary round trip gains little overhead. The handle has to be opened with FILE_FLAG_OVERLAPPED, and that flag belongs in OpenPipe next to the existing attributes. The access mask and the quality-of-service flags stay the same.

Once the handle is overlapped, the two helpers no longer suit it, because ReadFile and WriteFile need a valid OVERLAPPED structure on such a handle. The pipe server probably uses the same helpers with a synchronous handle, so I leave them alone and make the calls directly in WinPipeClient. The include for them then has no purpose here and goes away, while std::move calls for the utility header.

Cancellation needs the most care. CancelIoEx only requests the cancellation, and until the operation has really ended the system may still write to the caller's buffer and to the OVERLAPPED structure, both of which may live on the stack. FinishIo therefore always calls GetOverlappedResult with TRUE for its wait argument after an operation has started, including after a cancellation. The function returns only when the system has finished with that memory.

This also settles the race between the timeout and a late completion. If the data arrives just as the 60 seconds run out, the cancellation finds nothing to cancel and GetOverlappedResult reports success with the real count. I return that as a success, because throwing the bytes away would lose part of the stream. The timeout code replaces the system's code only when the result is ERROR_OPERATION_ABORTED, so a pipe that breaks at the same moment still reports its own error.

Take a read of 4 bytes while the service is connected but silent. Today ReadFile does not return, and neither *got nor last_error_ is set. With the limit, ReadFile reports ERROR_IO_PENDING, the wait ends after 60000 milliseconds, and the operation is cancelled. ReadSome then returns false with *got at 0, and LastError returns 1460, the value of ERROR_TIMEOUT.

Now take the same read when the service has already written 4 bytes. Both versions return true with *got at 4 and leave last_error_ untouched. If the service has closed its end instead, both return false with *got at 0 and LastError at 109, ERROR_BROKEN_PIPE. In the new code that error may come from ReadFile directly or, if the read was already pending, from GetOverlappedResult, and both routes store it in last_error_.

The event is created once per connection and reused by each call, since ReadFile and WriteFile reset it when they start. This means one stream must not run two transfers at the same time. last_error_ is already an unguarded member, so the class is not built for sharing between threads today either. OpenPipe creates the event before it opens the pipe, so a failure there does not occupy a pipe instance, and it reports that failure through *error with a null result.

The length of the limit is a judgement. It applies to each call separately, not to a whole request, and a start command may legitimately keep the client waiting while the tunnel comes up. 60 seconds leaves generous room for that and still gets a stuck thread back. It remains to be checked that no command normally stays silent for longer. After a timeout the position in the byte stream is uncertain, so the client should drop the connection, as it probably does after any failed transfer.

A test can create its own server end of the pipe, accept the client and stay silent, then expect ReadSome to return false with *got at 0 and LastError at ERROR_TIMEOUT. It should also expect the call to last about 60 seconds, which makes it a slow test. Faster cases should pin what must not change: a read of data already waiting, a read that is pending when the data arrives, and a read that is pending when the server closes. A write larger than the pipe's buffer against a server that never reads covers the other direction.

@@ -2,8 +2,9 @@
 // service's named pipe.
 #include <windows.h>
 
+#include <utility>
+
 #include "engine/os/win/unique_handle.h"
-#include "ipc/win/handle_io.h"
 #include "ipc/win/pipe_client_access.h"
 #include "ipc/win/sc_handle.h"
 #include "ipc/command.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using win::ScHandle;
+
+// How long one read or write on the pipe may stay pending before it is given up. It is generous,
+// because the service may work on a request for a while before it answers.
+constexpr DWORD kPipeIoTimeoutMs = 60000;
 
 // Wraps one opened service; the ScHandle member closes it when this object is destroyed.
 class WinServiceHandle : public ServiceHandle {
@@ -57,13 +62,23 @@
 
 class WinPipeClient : public PipeClientStream {
  public:
-  explicit WinPipeClient(HANDLE pipe) : pipe_(pipe) {}
-  // A failure code is stored in last_error_, where LastError reads it.
+  // `pipe` must be open for overlapped I/O. `io_event` is a manual-reset event that only this
+  // stream uses; one event is enough because a stream runs one transfer at a time.
+  WinPipeClient(os::win::UniqueHandle pipe, os::win::UniqueHandle io_event)
+      : pipe_(std::move(pipe)), io_event_(std::move(io_event)) {}
+  // Both calls block until the transfer ends, but no longer than kPipeIoTimeoutMs. A failure code
+  // is stored in last_error_, where LastError reads it; it is ERROR_TIMEOUT when the time ran out.
   bool ReadSome(void* buffer, std::uint32_t count, std::uint32_t* got) override {
-    return win::ReadHandle(pipe_.get(), buffer, count, got, &last_error_);
+    OVERLAPPED io = {};
+    io.hEvent = io_event_.get();
+    const DWORD start_error = ReadFile(pipe_.get(), buffer, count, nullptr, &io) ? 0 : GetLastError();
+    return FinishIo(&io, start_error, got);
   }
   bool WriteSome(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
-    return win::WriteHandle(pipe_.get(), buffer, count, written, &last_error_);
+    OVERLAPPED io = {};
+    io.hEvent = io_event_.get();
+    const DWORD start_error = WriteFile(pipe_.get(), buffer, count, nullptr, &io) ? 0 : GetLastError();
+    return FinishIo(&io, start_error, written);
   }
   void SetByteReadMode() override {
     DWORD mode = PIPE_READMODE_BYTE;
@@ -91,7 +106,40 @@
   std::uint32_t LastError() const override { return last_error_; }
 
  private:
+  // Waits for a pending transfer. Returns 0 when it ended in time; otherwise asks the system to
+  // cancel it and returns the reason for giving up.
+  DWORD AwaitIo(OVERLAPPED* io) {
+    const DWORD wait = WaitForSingleObject(io->hEvent, kPipeIoTimeoutMs);
+    if (wait == WAIT_OBJECT_0) return 0;
+    const DWORD reason = wait == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError();
+    CancelIoEx(pipe_.get(), io);
+    return reason;
+  }
+  // Brings a started transfer to its end and stores its byte count in *moved. `start_error` is 0
+  // when ReadFile or WriteFile succeeded at once, else its GetLastError code.
+  bool FinishIo(OVERLAPPED* io, DWORD start_error, std::uint32_t* moved) {
+    *moved = 0;
+    DWORD give_up_error = 0;
+    if (start_error == ERROR_IO_PENDING) {
+      give_up_error = AwaitIo(io);
+    } else if (start_error != 0) {
+      last_error_ = start_error;
+      return false;
+    }
+    // The system may use the buffer and *io until the transfer has ended, so this waits for the
+    // end even after a cancel. A transfer that completed before the cancel counts as a success.
+    DWORD total = 0;
+    const BOOL ok = GetOverlappedResult(pipe_.get(), io, &total, TRUE);
+    if (!ok) {
+      last_error_ = GetLastError();
+      if (give_up_error != 0 && last_error_ == ERROR_OPERATION_ABORTED) last_error_ = give_up_error;
+    }
+    *moved = total;
+    return ok != FALSE;
+  }
+
   os::win::UniqueHandle pipe_;
+  os::win::UniqueHandle io_event_;
   DWORD last_error_ = 0;
 };
 
@@ -109,15 +157,23 @@
     return WaitNamedPipeW(kPipeNameW, timeout_ms) ? 0 : static_cast<std::uint32_t>(GetLastError());
   }
   std::unique_ptr<PipeClientStream> OpenPipe(std::uint32_t* error) override {
-    // OPEN_EXISTING only joins an instance the server has already created. The quality-of-service
-    // flags limit the server to identifying the client.
-    HANDLE pipe = CreateFileW(kPipeNameW, kPipeClientAccess, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | kPipeClientQualityOfService, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    // The event comes first, so that a failure here does not take up a pipe instance.
+    os::win::UniqueHandle io_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!io_event.valid()) {
       *error = GetLastError();
       return nullptr;
     }
-    return std::make_unique<WinPipeClient>(pipe);
+    // OPEN_EXISTING only joins an instance the server has already created. The quality-of-service
+    // flags limit the server to identifying the client. FILE_FLAG_OVERLAPPED lets the stream give
+    // up a read or write that stays pending too long.
+    os::win::UniqueHandle pipe(CreateFileW(
+        kPipeNameW, kPipeClientAccess, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | kPipeClientQualityOfService, nullptr));
+    if (!pipe.valid()) {
+      *error = GetLastError();
+      return nullptr;
+    }
+    return std::make_unique<WinPipeClient>(std::move(pipe), std::move(io_event));
   }
   std::optional<std::uint32_t> ServiceProcessId() override {
     // Opens its own manager and service handles for this query; both ScHandles close them at the
